The workforce tests can only put up rows of shacks and farms that are already finished. The one case with a building site stops before that site is completed. Nothing pins down what happens when construction ends, which is when a running town's supply of workers and jobs changes.

Please let the row helpers also build unfinished rows, and add cases for completion: new households bring workers, a finished workplace takes its place in line even at the cost of a later one, a site offers no job before it is done, and moving a finished workplace forward gets it staffed.

The helpers at the top of CityLifeWorkforce give a test a row of households or a row of farms, and the comment above the class says that the counts passed in set the shortage or surplus directly. That works because every building they create is complete from the start. addStaffed calls add(type, x, z), and households calls add(BldType::shack, 4 + 4 * k, z). Neither passes anything about completion.

The fixture underneath already makes the distinction. Its add takes a fourth parameter, completed, which defaults to true, and it applies a building's effects only when that parameter is true. It also has a separate complete function that applies those effects later. So the rule I want to test can be expressed with what exists, but the row helpers give no way to reach it.

The gap shows in the case about unfinished buildings and ruins. It runs assignWorkers once, checks that the ruin is idle, that the site still has its initial active value and that the farm runs, and then it ends. The site's flag is true before and after, so that check says the site is left alone, but it says nothing about how the site behaves once it is a real workplace.

Completion is the interesting moment because staffing has to be redistributed then. A finished household should bring one more worker. A finished farm that stands early in line should take a worker away from a farm further back. A finished farm at the end of the line should get nobody while there is a shortage. None of these transitions is stated directly in the lines I am working on.

The smallest useful extension is a trailing completed parameter, defaulting to true, on addStaffed, households and farms. It mirrors the parameter of add, so the meaning is the same at both levels, and every present call such as households(7, 4) or farms(5, 40) still builds finished rows. Separate helpers for unfinished rows would repeat the same loops and spacing for one boolean.

I also want one helper, finish, that completes a row. It moves the calendar on by one month, calls complete on each building in the row's order and then runs assignWorkers. The month matters because add gives an unfinished building a completion month one later than the current one, so after finish the record and the calendar agree. Running the allocation inside finish keeps each case to one line per transition. Calling monthlyUpdates instead would bring the rest of the monthly pass into tests that are only about workers.

For the household side I need a count of employed households, so employed goes in next to the existing active counter and follows its shape. The active counter stays as it is. A site probably carries a true active flag from the start, as the "still its initial value" comment indicates, so I only apply that counter to rows that are finished at that point.

The first new case has 2 finished households, 2 unfinished ones and 5 farms. Before completion the unfinished pair sends no workers, so the first 2 farms run and the other 3 are idle. After finish(late) there are 4 workers, so farms 0 to 3 run and farm 4 stays idle, and both rows of households are fully employed. With the present helpers, households(2, 20, false) does not even compile. The closest available call, households(2, 20), would have 4 farms running from the first allocation, and the transition would never appear.

The second new case puts 2 unfinished farms ahead of 3 finished ones, with 3 households. At first all 3 finished farms run. Once the 2 sites are done they are first in line, so both run and only the first of the later farms keeps its worker. This separates taking a place in line from joining at the back: in the latter case all 3 later farms would keep running and the new ones would stand idle. The site in the existing ruin case gets the same treatment on a small scale. After finish({site}) the farm must be idle, and the ruin must still be idle as well.

The surplus case already ends with 7 households and 6 jobs, where hs[5] is unemployed and hs[6] has work. I continue it with an unfinished farm. Allocating again must leave 6 employed and hs[5] still without work, because a site offers no job yet. When it finishes there are 7 jobs for 7 households, and all 7 are employed. The first half also checks that a repeated allocation with unchanged numbers does not move the unemployment to another household.

The last case is the opposite order: 2 households, 2 finished farms, then 2 sites at the end of the line. Finishing the sites changes nothing for the first farms, and neither new farm runs. Then rePrioritize(fs[0], sites[1]) swaps the first and the last of the four farms, so the next allocation staffs sites[1] and fs[1], while fs[0] and sites[0] are idle. I call assignWorkers explicitly after the swap, so the case does not depend on whether rePrioritize allocates by itself.

I keep every household ahead of the workplaces in all of these towns, as the present cases do. The fixture adds every building to the worker list in the order it is created, and I have no need to make the new cases depend on how a household placed between workplaces is treated. I also leave the panel for taking a worker alone, because whether it offers an unfinished kind is a separate question that would have to be checked first.

What the tests pin down is therefore four facts about completion: workers arrive with finished households, jobs arrive with finished workplaces, the place in line counts from the moment of completion, and a later change of priority applies to a completed site like any other workplace. The comment above the class has to say that unfinished rows neither send nor take workers, since its statement about the counts holds only for finished buildings. The description at the top of the file should name the new subject too.

@@ -1,4 +1,5 @@
-// Staffing in priority order, unemployment pinned to households, taking a worker.
+// Staffing in priority order, unemployment pinned to households, sites that finish and join the
+// line, taking a worker.
 #include "CityLifeFixture.h"
 
 namespace citylifetest {
@@ -6,19 +7,32 @@
 // Builds small towns from rows of shacks and workplaces, runs assignWorkers, and reads the outcome
 // from two flags: employed on a household and active on a workplace. In these cases one shack
 // staffs one workplace, so the numbers passed to the helpers set the shortage or surplus directly.
+// Only finished buildings count for that: a row built with `completed` false neither sends nor
+// takes a worker until finish() completes it.
 class CityLifeWorkforce : public CityLife {
   protected:
-    Lb addStaffed(int type, int x, int z) { return add(type, x, z); }
+    Lb addStaffed(int type, int x, int z, bool completed = true) { return add(type, x, z, completed); }
     // Buildings are returned in the order they were added, so an index in the vector doubles as
     // the household's place in line; the tests below compare indices for that reason.
-    std::vector<Lb> households(int n, int z) {
+    std::vector<Lb> households(int n, int z, bool completed = true) {
         std::vector<Lb> v;
-        for (int k = 0; k < n; ++k) v.push_back(add(BldType::shack, 4 + 4 * k, z));
+        for (int k = 0; k < n; ++k) v.push_back(add(BldType::shack, 4 + 4 * k, z, completed));
         return v;
     }
-    std::vector<Lb> farms(int n, int z) {
+    // Completes an unfinished row a month later, in the row's order, and staffs the town anew.
+    void finish(const std::vector<Lb>& v) {
+        setMonth(month() + 1);
+        for (const Lb& lb : v) complete(lb);
+        cs->assignWorkers();
+    }
+    int employed(const std::vector<Lb>& v) {
+        int n = 0;
+        for (const Lb& lb : v) n += lb->employed;
+        return n;
+    }
+    std::vector<Lb> farms(int n, int z, bool completed = true) {
         std::vector<Lb> v;
-        for (int k = 0; k < n; ++k) v.push_back(addStaffed(6, 4 + 5 * k, z));
+        for (int k = 0; k < n; ++k) v.push_back(addStaffed(6, 4 + 5 * k, z, completed));
         return v;
     }
     int active(const std::vector<Lb>& v) {
@@ -35,6 +49,19 @@
     // With 5 households and 7 farms, farms 0 to 4 must run and farms 5 and 6 must stand idle.
     for (size_t k = 0; k < fs.size(); ++k) EXPECT_EQ(fs[k]->active, k < 5) << k;
     for (const Lb& h : hs) EXPECT_TRUE(h->employed);
+}
+
+TEST_F(CityLifeWorkforce, HouseholdsSendWorkersOnceTheyAreFinished) {
+    auto hs = households(2, 4);
+    auto late = households(2, 20, false);
+    auto fs = farms(5, 40);
+    cs->assignWorkers();
+    // The unfinished pair counts for nothing yet: two workers for five farms.
+    for (size_t k = 0; k < fs.size(); ++k) EXPECT_EQ(fs[k]->active, k < 2) << k;
+    finish(late);
+    for (size_t k = 0; k < fs.size(); ++k) EXPECT_EQ(fs[k]->active, k < 4) << k;
+    EXPECT_EQ(employed(hs), 2);
+    EXPECT_EQ(employed(late), 2);
 }
 
 TEST_F(CityLifeWorkforce, UnemploymentFallsOnTheLastHouseholdsAndStaysWhereItWas) {
@@ -54,6 +81,15 @@
     EXPECT_TRUE(extra->active);
     EXPECT_FALSE(hs[5]->employed);
     EXPECT_TRUE(hs[6]->employed);
+
+    // A site offers no job, so the same household stays unemployed until the site is finished.
+    Lb site = addStaffed(6, 10, 60, false);
+    cs->assignWorkers();
+    EXPECT_EQ(employed(hs), 6);
+    EXPECT_FALSE(hs[5]->employed);
+    finish({site});
+    EXPECT_TRUE(site->active);
+    EXPECT_EQ(employed(hs), 7);
 }
 
 TEST_F(CityLifeWorkforce, UnfinishedBuildingsAndRuinsAreLeftAlone) {
@@ -69,6 +105,24 @@
     EXPECT_FALSE(ruin->active);
     EXPECT_TRUE(site->active);  // untouched: still its initial value
     EXPECT_TRUE(farm->active);
+
+    // Once finished, the site stands before the farm in line and takes the only worker from it.
+    finish({site});
+    EXPECT_TRUE(site->active);
+    EXPECT_FALSE(farm->active);
+    EXPECT_FALSE(ruin->active);
+}
+
+TEST_F(CityLifeWorkforce, FinishedSitesTakeTheirPlaceInLine) {
+    households(3, 4);
+    auto sites = farms(2, 40, false);
+    auto fs = farms(3, 60);
+    cs->assignWorkers();
+    EXPECT_EQ(active(fs), 3);
+    // The sites were placed first, so they are staffed first; one worker is left for the rest.
+    finish(sites);
+    EXPECT_EQ(active(sites), 2);
+    for (size_t k = 0; k < fs.size(); ++k) EXPECT_EQ(fs[k]->active, k < 1) << k;
 }
 
 TEST_F(CityLifeWorkforce, TakingAWorkerSwapsPrioritiesForOneAuthority) {
@@ -112,6 +166,23 @@
     EXPECT_FALSE(eng::Engine::r->ui.shown("takeWorkerPanel"));
 }
 
+TEST_F(CityLifeWorkforce, AFinishedSiteAtTheEndWaitsUntilItIsMovedForward) {
+    households(2, 4);
+    auto fs = farms(2, 40);
+    auto sites = farms(2, 60, false);
+    cs->assignWorkers();
+    finish(sites);
+    EXPECT_EQ(active(fs), 2);
+    EXPECT_EQ(active(sites), 0);
+    // The first and the last farm trade places; the two between them keep theirs.
+    cs->rePrioritize(fs[0], sites[1]);
+    cs->assignWorkers();
+    EXPECT_TRUE(sites[1]->active);
+    EXPECT_TRUE(fs[1]->active);
+    EXPECT_FALSE(sites[0]->active);
+    EXPECT_FALSE(fs[0]->active);
+}
+
 TEST_F(CityLifeWorkforce, RePrioritizeAndInsertKeepTheSameRecords) {
     Lb a = add(BldType::farm, 4, 40), b = add(BldType::farm, 10, 40), c = add(BldType::farm, 16, 40);
     cs->rePrioritize(a, c);
